The scrollable area of a worksheet is measured from cells that hold content, drawings and frozen panes. A merged cell with text in its top left corner therefore counts only as that corner, and a table's empty rows, a sparkline or a comment on an otherwise empty cell do not count at all. Such items can lie beyond the point where scrolling stops. The grid should scroll far enough to reach them, with the usual spare room. A merge or table that runs to the end of the sheet must not stretch the scroll range over the whole sheet.

The scan in usedExtent visits each stored cell, drops those for which hasContent() is false, and raises used.row and used.col to the position of the rest. Drawings then push the result out to the row and column under their bottom right corner, and sheet.frozenRows and sheet.frozenCols do the same for the panes. No other part of the worksheet takes part in the measurement.

That leaves out several things that occupy a place on the sheet without a filled cell at their far end. A merge keeps its content in the origin cell, so the scan sees one position where the user sees a block. A table may have empty rows at the bottom. A sparkline has a target cell and a comment has an anchor cell, and neither cell needs a value of its own. If any of these is the outermost item on the sheet, the limit is computed as if it did not exist.

Take a sheet whose only content is in row 0, column 0, with a merge from there to row 40, column 11. The present scan gives used.row 0 and used.col 0. With the selection also at row 0, the row limit is 0 + 8 = 8, raised to 21, so the lower part of the merged block lies past the limit. With the merge counted, used becomes row 40 and column 11, and the row limit is 40 + 8 = 48. A sparkline whose target is the empty cell at row 30, column 12 behaves the same way: today it leaves the row limit at 21, and once counted it gives 38.

The scan is the right place for this, rather than lastRow and lastCol. Those two start from used.row and used.col, so a wider used area reaches them with no change to their arithmetic. The SheetUsedExtent result is also what a caller keeps between frames, so loops over merges or comments inside the limits would bring back work on every frame that the split exists to avoid. The extra cost stays in the scan: one pass over each of the four lists, plus one findCell look-up per merge.

For merges I count the area only when its origin holds content. The cell scan already ignores a stored cell that is empty, and a merge over an empty cell is the same situation on a larger block. The check calls findCell, which never creates a cell, so the const worksheet stays untouched. Tables are different: their range is a deliberate structure even when its cells are blank, so the whole range counts. Sparklines and comments count at their single cell whether or not that cell has a value. I do not ask a sparkline for its samples, because that would read its source range merely to decide whether one position matters.

The case that needs care is a range that runs to the edge of the sheet. If a whole column is merged and its first cell has text, taking the far corner literally would set used.row to kMaxRow, which is 1048575, and the vertical scroll bar would become useless for a sheet with one line of text. lastRow already takes this view of selections: a whole-column selection adds no rows. So on an axis where a range ends at kMaxRow or kMaxCol, I count its first line instead of its last. A merged column starting at row 0 then adds row 0 and its own column, and the limit stays at 21. A table that starts at row 60 and runs to the bottom still contributes row 60, so its header remains within reach. The two axes are judged separately, so a whole-row merge still counts its rows.

Two small helpers in the anonymous namespace carry this. includeCell raises both fields of the result to one SmlCellRef, and includeRange picks the corner and passes it on. The cell scan and the frozen panes can use includeCell too, because they already perform exactly that pair of std::max calls. The argument order needs attention there, since SmlCellRef takes the column first: the panes have to be passed as frozenCols, then frozenRows.

Every step is still a maximum, so the used area can grow but never shrink. A sheet without merges, tables, sparklines or comments gets the same result as today. A reference with a negative row, which parsing row number 0 can produce, has no effect on the row either, because the result starts at 0.

The comment at the top of the file should say what the used area is made of, and the worked example above lastRow gains the merged case. One thing still has to be checked: the controller passes a stored used extent to contentSize, so it must refresh that value when a merge, table, sparkline or comment changes, not only when a cell does. It probably drops the value on any sheet change. The header's description of SheetUsedExtent speaks of content, a drawing or a frozen line, and it deserves the same wording when that header is next touched.

Tests should pin the merge from row 0 to row 40 at a row limit of 48, and the same merge with an empty origin at 21. A merged whole column with text should also stay at 21, which guards the rule for ranges that reach the sheet's edge. A blank table, a sparkline and a comment, each alone on a sheet and away from the origin, should each move both used.row and used.col. Using different row and column numbers in these cases would catch a swapped argument.

@@ -1,9 +1,10 @@
 /*
  * Works out how many rows and columns the grid can scroll over and turns that into a pixel size.
- * One scan finds the used area; the row and column limits then widen it by the selection, add
- * spare lines and clamp the result, and the content size measures up to the far edge of those
- * limits. The overloads that take only a sheet run the scan on every call, the ones taking a scan
- * result do not.
+ * One scan finds the used area from the cells with content, the merges that show such a cell, the
+ * tables, the cells under sparklines and comments, the drawings and the frozen panes. The row and
+ * column limits then widen it by the selection, add spare lines and clamp the result, and the
+ * content size measures up to the far edge of those limits. The overloads that take only a sheet
+ * run the scan on every call, the ones taking a scan result do not.
  */
 #include "office_editor/editor_sheet/sheet_scroll_extent.h"
 
@@ -16,6 +17,12 @@
 using sheet::kMaxCol;
 using sheet::kMaxRow;
 using sheet::SmlCell;
+using sheet::SmlCellRef;
+using sheet::SmlComment;
+using sheet::SmlMerge;
+using sheet::SmlRange;
+using sheet::SmlSparkline;
+using sheet::SmlTable;
 using sheet::SmlWorksheet;
 
 namespace {
@@ -30,14 +37,28 @@
 constexpr double kColumnHeaderHeight = 20;
 constexpr double kScrollBarThickness = 12;
 
+// Widens the used area to take in one cell.
+void includeCell(SheetScrollExtent::SheetUsedExtent& used, SmlCellRef ref) {
+    used.row = std::max(used.row, ref.row);
+    used.col = std::max(used.col, ref.col);
+}
+
+// Widens the used area to the far corner of a range. Where the range runs to the end of the sheet,
+// its first line counts instead of its last, so a merged whole column does not make every row
+// scrollable; rows and columns are judged separately.
+void includeRange(SheetScrollExtent::SheetUsedExtent& used, const SmlRange& range) {
+    const int32_t row = range.maxRow() < kMaxRow ? range.maxRow() : range.minRow();
+    const int32_t col = range.maxCol() < kMaxCol ? range.maxCol() : range.minCol();
+    includeCell(used, SmlCellRef(col, row));
+}
+
 } // namespace
 
 SheetScrollExtent::SheetUsedExtent SheetScrollExtent::usedExtent(const SmlWorksheet& sheet) {
     SheetUsedExtent used;
     sheet.forEachCell([&](const SmlCell& cell) {
         if (!cell.hasContent()) return;
-        used.row = std::max(used.row, cell.ref.row);
-        used.col = std::max(used.col, cell.ref.col);
+        includeCell(used, cell.ref);
     });
     // A drawing reaches to the row and column under its bottom right corner; one without a visual
     // counts with size zero, at its offset from the anchor.
@@ -47,13 +68,25 @@
         used.row = std::max(used.row, sheet.rowAt(sheet.rowTop(d.anchorRow) + d.rowOffset + h));
         used.col = std::max(used.col, sheet.columnAt(sheet.columnLeft(d.anchorCol) + d.colOffset + w));
     }
-    used.row = std::max(used.row, sheet.frozenRows);
-    used.col = std::max(used.col, sheet.frozenCols);
+    // A merge shows the content of its origin cell over the whole area, so the area counts to its
+    // far corner. Over an empty origin it counts no more than any other empty cell.
+    for (const SmlMerge& merge : sheet.merges) {
+        const SmlCell* origin = sheet.findCell(merge.origin());
+        if (!origin || !origin->hasContent()) continue;
+        includeRange(used, SmlRange(merge.origin(), SmlCellRef(merge.lastCol, merge.lastRow)));
+    }
+    // A table counts with its blank rows and columns.
+    for (const SmlTable& table : sheet.tables) includeRange(used, table.range);
+    // The cell under a sparkline or a comment may hold nothing itself.
+    for (const SmlSparkline& sparkline : sheet.sparklines) includeCell(used, sparkline.target);
+    for (const SmlComment& comment : sheet.comments) includeCell(used, comment.anchor);
+    includeCell(used, SmlCellRef(sheet.frozenCols, sheet.frozenRows));
     return used;
 }
 
 // With content down to row 30 and the focus on row 50 the limit is 50 + 8 = 58; an empty sheet
-// selected at row 0 gives 8, raised to 21.
+// selected at row 0 gives 8, raised to 21. A merge from row 0 to row 40 with text in its origin
+// gives 40 + 8 = 48, although the only cell with content is in row 0.
 int32_t SheetScrollExtent::lastRow(SheetUsedExtent used, const SelectionMatrix& selection) {
     int64_t u = used.row;
     // A whole-column selection adds no rows, so picking a column leaves the vertical range alone.
